Aircraft start dropping bombs at level 6, but the chance that a try succeeds is the same at level 6 as at level 12, so they never become a bigger threat. Make a drop more likely as the level rises above 7. Levels 6 and 7 should keep today's odds, and even at high levels a try should sometimes fail, so that bombs never become a certainty.

LanzarBomba uses the level only as a gate. Below kNivelBombas, which is 6, it returns, and from there on it draws Range(0, 10) and gives up when the draw is above 5. The upper bound of the int Range is exclusive, so the draws run from 0 to 9 and six of the ten release a bomb. Those odds are 60% at level 6 and still 60% at level 12, because nivel plays no part after the first check.

I want the level to move the threshold of that draw. The highest successful draw stays at 5 for levels 6 and 7, then rises by one for every two further levels: 6 at levels 8 and 9, 7 at levels 10 and 11, and 8 from level 12 on. Integer division of the distance from kNivelBombas gives these steps, and it cannot go negative because lower levels have already returned. The std::min cap holds the threshold at 8, so a 9 always misses. A static_assert ties the cap to the number of draws, so that someone tuning the constants cannot remove that last miss by accident.

I considered lowering kNivelBombas or letting an aircraft drop several bombs. The first changes when bombs appear, which is a different question, and the second would change the meaning of bombaOn, which is set to 0 as soon as a drop goes ahead. Scaling the chance leaves both alone: there is still at most one bomb from an aircraft, and a missed draw still leaves bombaOn at 1 for the next crossing.

Take a draw of 6 at level 8. The present comparison, 6 > 5, returns without a bomb; with the threshold at 6 the comparison is false and the bomb leaves. At level 7 the same draw still returns, since the threshold there is 5. At level 12 a draw of 8 turns from a miss into a drop, which brings the odds to 90%, while a draw of 9 misses as it does today. Each try still makes exactly one call to the generator with the same bounds, so levels 6 and 7 keep their results for a given seed. From level 8 on, a seeded game can diverge once a former miss becomes a drop, and that follows directly from the requested difficulty.

Tests should pin the edges of the steps: a draw of 6 fails at level 7 and succeeds at level 8, and a draw of 9 fails at level 12 and at some much higher level. They should also check that no bomb falls at level 5, and that bombaActual() still reads 1 after a failed draw. Random is seedable, so a test can pick seeds whose next draw is the value it needs.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kNivelBombas = 6;       // aircraft drop bombs from this level on
+// Each try draws 0 to kTiradas - 1 and drops a bomb when the draw is not above a limit, which
+// starts at kTiradaInicial and rises by one every kNivelesPorSubida levels up to kTiradaTope.
+constexpr int kTiradas = 10;
+constexpr int kTiradaInicial = 5;
+constexpr int kTiradaTope = 8;
+constexpr int kNivelesPorSubida = 2;
+static_assert(kTiradaTope < kTiradas - 1, "a try must be able to fail at any level");
 constexpr float kBandaCentro = 4.0f;  // a drop is tried inside -4 < x < 4
 constexpr float kBajadaBomba = 0.2f;  // the bomb leaves this far below the aircraft
 constexpr int kBalasPremio = 10;      // bullets given for a downed aircraft
@@ -122,10 +129,16 @@
 }
 
 void Aviones::LanzarBomba() {
-  if (!GameController::instancia || GameController::instancia->nivel < kNivelBombas) return;
-  // A draw above 5 uses up this crossing but leaves bombaOn at 1, so the next crossing can try
-  // again.
-  if (engine().random().Range(0, 10) > 5) return;
+  if (!GameController::instancia) return;
+  const int nivel = GameController::instancia->nivel;
+  if (nivel < kNivelBombas) return;
+  // The limit is 5 at levels 6 and 7, 6 at levels 8 and 9, 7 at levels 10 and 11, and 8 from
+  // level 12 on, so the chance of a drop goes from 60% to 90%.
+  const int subida = (nivel - kNivelBombas) / kNivelesPorSubida;
+  const int limite = std::min(kTiradaInicial + subida, kTiradaTope);
+  // A draw above the limit uses up this crossing but leaves bombaOn at 1, so the next crossing
+  // can try again.
+  if (engine().random().Range(0, kTiradas) > limite) return;
   bombaOn = 0;
   const glm::vec3 p = object().position();
   eng::Object* copia = enemigos::CopiaEn(world(), bomba, {p.x, p.y - kBajadaBomba, p.z});
